The packet follower writes the muxer's held frames ahead so that a kill does not lose them, but it gives up too easily. If the held frames do not all fit in one packet, none are written ahead, even though the oldest ones would fit. A read of a complete packet that a signal interrupts or that comes back short makes the follower stop following the file. A short write, or a short read of a cut packet, leaves frames uncounted. Please have it save and count as many frames as it can in these cases, with unchanged results otherwise.

The follower exists to answer how many frames a reader would find if the program died now, and to push that number up by writing the muxer's open packet ahead. Its present code treats several partial outcomes as total failures, in the laying out of the packet and in the transfers to and from the file. Each of these costs frames that could have been saved or counted.

The first case is in WriteOpenPacketAhead. It collects the held frames into `objects`, calls AsfDataPacket::Make once, and returns 0 if Make refuses. Make is declared to refuse when the objects do not fit in one packet or when there are more than 63 of them. One frame too many at the back therefore keeps the older frames at the front out of the file as well.

In the ordinary course the held frames are what sits in the muxer's open packet, so they probably fit nearly always. The refusal matters when the muxer's completed packets have not reached the file yet, or when its layout is slightly tighter than the one Make produces. Even then, the muxer's next packet still starts at `readEnd` with the oldest held frames. A packet holding just those frames is therefore a correct prefix of what follows, and the muxer's own packet later overwrites it.

The second case is the read in ReadCompletePackets. It makes one pread call and sets `lost` if the count is not exactly the packet size. The loop runs only while `lost` is false, so a single EINTR or a short count ends the following of that file. According to the header, Lost() is meant for a packet that is not what the muxer was given, and an interrupted system call says nothing about the packet's content.

The third case covers the two remaining transfers. The pwrite in WriteOpenPacketAhead accepts a short count and counts only the frames whole in that part, without trying to write the rest. If the call is interrupted before it writes anything, the result is 0. In FramesAfterCut, a pread that returns fewer than `present` bytes leaves `cut` at 0, although the bytes that did arrive may contain whole frames.

For the transfers I want two small local functions, ReadAt and WriteAt, which loop until the span is done. They advance after a positive count, repeat the call after EINTR, and stop on a zero count or any other error. They return the number of bytes transferred, so the callers can compare that number with the size they asked for or use it as the part that is present. Stopping on a zero count matters because otherwise the end of the file would make ReadAt loop forever.

A full disk must keep its present result. If pwrite writes 1000 bytes and the disk is then full, WriteAt calls it again, gets an error that is not EINTR, and returns 1000. HeldFramesEndingIn is then asked about the first 1000 bytes, exactly as it is now. The extra call changes the outcome only when the shortage was temporary.

For the layout, I considered dropping frames from the back one at a time until Make succeeds. That is simple, but it runs on the movie writer's thread under its lock, and a long queue of small frames would mean many useless attempts. Building up from the front would instead burden the common case, where everything fits at the first attempt. MakeLongestRun therefore tries all the objects first and only then searches by halving, because fewer objects from the front never need more room than a longer run.

The search can end on a failed attempt, and `packet` then holds whatever that attempt left behind. MakeLongestRun therefore calls Make once more for the run it settled on, and returns the count only if that call succeeds. If not even the first frame fits, it returns 0 and nothing is written, as today.

Take 70 held frames of 8 bytes each. Today Make refuses because 70 is more than 63, and FramesInFile adds 0 to `framesInPackets`. With the search, 35, 52 and 61 fit, 65 does not, 63 fits and 64 does not, provided 63 such payloads with their headers stay within the 3200 bytes of a packet, which they should do comfortably. The packet is laid out with 63 frames, and a full write adds 63. The count returned has to be this run length and no longer held.size(), since the other 7 frames are not in the file.

For the transfers, suppose a pread of a 3200-byte packet returns 2048. Today 2048 differs from 3200, `lost` becomes true and the function returns false. With ReadAt, a second call asks for the remaining 1152 bytes, and the packet goes on to AsfDataPacket::Read as if it had arrived in one piece. In FramesAfterCut, with `present` at 1000 and a first count of 600, today's cut is 0. The new code reads on to 1000, and if a real error stops it at 600, it counts the frames that end within those 600 bytes.

That last count is safe because `packet` is filled with zeros before the read, and HeldFramesEndingIn is given the number of bytes that really arrived, not `present`. A payload ending beyond that number is not counted. When nothing can be read, the cut stays 0. A complete packet that cannot be read still sets `lost`, so FramesAfterCut still returns nothing in that case.

Callers need no change. FfmpegMovieWriter limits FramesInFile to the packets it has written, so a higher count remains bounded there, and it already handles both outcomes of FramesAfterCut. The helpers can stay in an unnamed namespace, which leaves the class declaration alone; `errno` calls for the cerrno header. The comment saying that the muxer's next packet holds the rest of the held frames also needs adjusting, since that packet may take only some of them.

Tests can pin down the layout with a temporary file and no muxer. With a 10-byte frame followed by a 4000-byte one, FramesInFile at the data start should give 1 where it gives 0 today, and the packet read back should contain just the first frame. With the 4000-byte frame first, it should still give 0 and leave the file untouched. The 70-frame case should give 63. Interrupted and short transfers need a replaced pread or pwrite, so the loops are probably best checked by a test that can substitute those calls.

@@ -1,11 +1,78 @@
 #include "AsfPacketFollower.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace VistelCapture
 {
+
+namespace
+{
+
+// Reads `bytes` at `from`, going on after a signal or a short count. Returns how many were read:
+// fewer than asked for only at the end of the file or after an error.
+std::size_t ReadAt(int file, std::span<std::uint8_t> bytes, std::int64_t from)
+{
+    std::size_t done = 0;
+    while (done < bytes.size())
+    {
+        const ssize_t count = ::pread(file, bytes.data() + done, bytes.size() - done,
+                                      from + static_cast<std::int64_t>(done));
+        if (count > 0)
+        {
+            done += static_cast<std::size_t>(count);
+        }
+        else if (count == 0 || errno != EINTR)
+        {
+            break;
+        }
+    }
+    return done;
+}
+
+// Writes `bytes` at `from` in the same way. Returns how many were written: fewer than given only
+// after an error, such as a full disk.
+std::size_t WriteAt(int file, std::span<const std::uint8_t> bytes, std::int64_t from)
+{
+    std::size_t done = 0;
+    while (done < bytes.size())
+    {
+        const ssize_t count = ::pwrite(file, bytes.data() + done, bytes.size() - done,
+                                       from + static_cast<std::int64_t>(done));
+        if (count > 0)
+        {
+            done += static_cast<std::size_t>(count);
+        }
+        else if (count == 0 || errno != EINTR)
+        {
+            break;
+        }
+    }
+    return done;
+}
+
+// Lays out in `packet` as many of `objects`, from the first on, as fit. Returns how many those are.
+std::size_t MakeLongestRun(std::span<const AsfDataPacket::Object> objects, std::span<std::uint8_t> packet)
+{
+    if (AsfDataPacket::Make(objects, packet))
+    {
+        return objects.size();
+    }
+    // Fewer objects never need more room, so halving finds the longest run.
+    std::size_t fitting = 0;
+    std::size_t tooMany = objects.size();
+    while (tooMany - fitting > 1)
+    {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        (AsfDataPacket::Make(objects.first(middle), packet) ? fitting : tooMany) = middle;
+    }
+    // The last attempt may have been one that did not fit.
+    return fitting > 0 && AsfDataPacket::Make(objects.first(fitting), packet) ? fitting : 0;
+}
+
+} // namespace
 
 void AsfPacketFollower::Start(int newFile, std::int64_t dataStart)
 {
@@ -52,8 +119,7 @@
     // payload is.
     while (!lost && readEnd + static_cast<std::int64_t>(PacketSize) <= end)
     {
-        const ssize_t read = ::pread(file, packet.data(), packet.size(), readEnd);
-        if (read != static_cast<ssize_t>(packet.size()) || !AsfDataPacket::Read(packet, payloads))
+        if (ReadAt(file, packet, readEnd) != packet.size() || !AsfDataPacket::Read(packet, payloads))
         {
             lost = true;
             break;
@@ -87,8 +153,8 @@
 
 std::int64_t AsfPacketFollower::WriteOpenPacketAhead()
 {
-    // Every complete packet has been read, so the muxer's next one starts at readEnd and holds
-    // the rest of the held frames; with none held, its open packet is empty.
+    // Every complete packet has been read, so the muxer's next one starts at readEnd with the
+    // rest of the held frames, as many as it takes; with none held, its open packet is empty.
     if (held.empty())
     {
         return 0;
@@ -99,17 +165,19 @@
         objects.push_back(
             {frame.bytes, objects.empty() ? heldFrom : 0u, frame.objectNumber, frame.time, frame.key});
     }
-    if (!AsfDataPacket::Make(objects, packet))
+    // Should they not all fit, the oldest are still worth having in the file.
+    const std::size_t laidOut = MakeLongestRun(objects, packet);
+    if (laidOut == 0)
     {
         return 0;
     }
-    const ssize_t written = ::pwrite(file, packet.data(), packet.size(), readEnd);
-    if (written == static_cast<ssize_t>(packet.size()))
-    {
-        return static_cast<std::int64_t>(held.size());
+    const std::size_t written = WriteAt(file, packet, readEnd);
+    if (written == packet.size())
+    {
+        return static_cast<std::int64_t>(laidOut);
     }
     // A disk that filled up partway: readers still take the payloads that are there whole.
-    return written > 0 ? HeldFramesEndingIn(static_cast<std::size_t>(written)) : 0;
+    return written > 0 ? HeldFramesEndingIn(written) : 0;
 }
 
 std::int64_t AsfPacketFollower::HeldFramesEndingIn(std::size_t present)
@@ -148,9 +216,12 @@
     if (present > 0 && present < static_cast<std::int64_t>(PacketSize))
     {
         std::fill(packet.begin(), packet.end(), std::uint8_t(0));
-        if (::pread(file, packet.data(), static_cast<std::size_t>(present), readEnd) == present)
-        {
-            cut = HeldFramesEndingIn(static_cast<std::size_t>(present));
+        // Should the read stop early, the frames whole in what was read still count.
+        const std::size_t read =
+            ReadAt(file, std::span(packet).first(static_cast<std::size_t>(present)), readEnd);
+        if (read > 0)
+        {
+            cut = HeldFramesEndingIn(read);
         }
     }
     return framesInPackets + cut;
